The banner show-and-hide test says that touches go to the game while the banner is in the view but hidden, yet it makes no tap on the banner's own strip to prove it. A hidden banner that swallows taps would pass. The test should establish who gets a tap on the strip before the ad loads, after the banner is hidden, and once it is shown again.

The comment after the first `showBanner("kiAd")` makes two claims about a banner that is in the tree but hidden: nothing is drawn, and touches go to the game. The first claim is checked through the pixel at `kBannerRow`. The second has no check beside it. The gap appears again after `hideBanner()`, where the test looks at `isBannerVisible()` and the background pixel but not at touches. An invisible view that still takes touches is a plausible fault, and players would experience it as a dead area at the bottom of the screen.

The fixture's `tapReachesGame()` cannot fill the gap as it stands. It taps at `kHeight / 3`, which is y = 80 in the 240-point view, while the landscape phone banner is 32 points high and so starts at y = 208. A tap at y = 80 reaches the game whether or not the strip swallows touches. I therefore want a second probe that taps at `kBannerRow`, which is y = 237, and reports whether the game saw the touch begin. Moving the shared helper's tap would be wrong, because other tests probably use it to ask about the area outside the banner. A small helper in this test class keeps the two questions apart and sits next to the constant it depends on.

With the probe in place, I ask the question in three states. Before the ad loads, and again after `hideBanner()`, the tap must reach the game. After the hide I also check that `actionView()` is null, because the ad has loaded by then and a wrongly accepted tap could open the banner's action. When the banner is shown again, the same tap must not reach the game and must open the action. That last state matters because it shows that the probe really hits the banner; without it, a probe aimed at the wrong place would satisfy both hidden checks.

Take a hidden banner view that still accepts touches. Under the present lines, the pixel at (5, 237) is still the background colour and `isBannerVisible()` can still be false, so the test passes. Under the new lines, the tap at (160, 237) goes to the view, `game->began` stays empty and the expectation fails. With correct routing, the same tap puts one entry in `game->began` while the banner is hidden and none while it shows.

The probe calls `game->forget()` first, so touches from an earlier tap cannot make it answer true. A tap steps no frames, so asking before the load does not shift the latency wait that follows. Opening the action pauses the director, so the test closes it with the close button at the end and checks that the director runs again, which leaves teardown in an ordinary state. The overlay's contract is that a hidden view takes no touches and that other touches go on to the game, so these checks should hold with the adapter as it is.

@@ -29,6 +29,15 @@
 protected:
     static constexpr int kBannerRow = kHeight - 3; // inside the 32-point landscape phone banner
     static constexpr int kEdgeColumn = 5;          // left of the banner's label
+
+    // Whether a tap on the banner's strip reaches the game. tapReachesGame() taps a third of the
+    // way down the view, clear of the strip, so it cannot tell who gets the touches there.
+    bool stripTapReachesGame()
+    {
+        game->forget();
+        tap(0, kWidth / 2, kBannerRow);
+        return !game->began.empty();
+    }
 };
 
 TEST_F(RZAdIAdTest, ABannerRequestedBeforeItsAdLoadedShowsWhenTheAdArrivesAndHidesOnRequest)
@@ -45,6 +54,7 @@
     EXPECT_NE(RZAdIAd::shared()->bannerView->superview(), nullptr);
     EXPECT_FALSE(controller->isBannerVisible());
     EXPECT_TRUE(near(drawnPixel(kEdgeColumn, kBannerRow), background));
+    EXPECT_TRUE(stripTapReachesGame());
 
     // The load arrives after one latency, logged as will load and then did load, and the banner
     // now shows.
@@ -60,11 +70,22 @@
     controller->hideBanner();
     EXPECT_FALSE(controller->isBannerVisible());
     EXPECT_TRUE(near(drawnPixel(kEdgeColumn, kBannerRow), background));
+    // The strip is the game's again: although the ad has loaded, a tap there goes to the game and
+    // opens no action.
+    EXPECT_TRUE(stripTapReachesGame());
+    EXPECT_EQ(RZAdIAd::shared()->bannerView->actionView(), nullptr);
     // Shown again: the same view, at once, since its ad has loaded.
     auto first = RZAdIAd::shared()->bannerView;
     controller->showBanner("kiAd");
     EXPECT_EQ(RZAdIAd::shared()->bannerView, first);
     EXPECT_TRUE(near(drawnPixel(kEdgeColumn, kBannerRow), pixelOf(kBannerColour)));
+    // Now the same tap is the banner's: it opens the action and the game gets nothing.
+    EXPECT_FALSE(stripTapReachesGame());
+    ASSERT_NE(RZAdIAd::shared()->bannerView->actionView(), nullptr);
+    // Closed again, so that the director is not left paused.
+    tap(0, kCloseX, kCloseY);
+    EXPECT_EQ(RZAdIAd::shared()->bannerView->actionView(), nullptr);
+    EXPECT_FALSE(ge::GEDirector::sharedDirector()->isPaused());
 }
 
 TEST_F(RZAdIAdTest, TheBannerFrameFollowsTheDeviceAndOrientation)
